The two tests that interrupt a save in a child process each spell out how to handle the signal, limit the file size and run the save. The child's exit statuses are bare numbers, so a failed run has to be decoded by hand. The checks on the temporary file also work out the folder contents in two different ways, one of them by picking between two entries by position. Please state the child's save and the search for extra files once, and make the exit statuses readable. The tests must check as much as they do today.

The two death tests do nearly the same thing in their child process. Each one calls signal for SIGXFSZ, then LimitFileSize, then store_->Save(). The only intended difference is what SIGXFSZ does: in ProcessKilledWhileWritingDeathTest a handler raises SIGKILL, while in WriteErrorIsReportedDeathTest the signal is ignored, so the write fails with EFBIG. That one difference is buried in two multi-line blocks inside the EXPECT_EXIT macro, and a reader has to compare them to find it.

The second block also holds the code that turns the outcome of Save into an exit status. It exits with 3 for std::errc::file_too_large, 4 for any other std::system_error and 5 when Save returns normally. The expectation below it says ExitedWithCode(3). None of these numbers has a name, so anyone who sees a child exit with 4 has to go back to the ternary to learn what happened.

The folder checks are the other repetition. FailedSaveThrowsAndLeavesNoTemporaryFile and WriteErrorIsReportedDeathTest compare FolderEntries with a vector that holds just path_. The kill test asks the complementary question, namely what else is there, and answers it by requiring two entries and taking whichever one is not at the position of path_. All three really want to know what the folder holds besides the store's own file.

I therefore put that question into the fixture as OtherEntries, which walks folder_.Path() and collects every entry whose path differs from path_. FolderEntries then has no use left, because the three places that called it are the ones that switch over. The method belongs in IniFileStoreTest rather than in the interrupted-save fixture, since the failed-rename test needs it as well.

For the child process I replace LimitFileSize with SaveWithLimitedFileSize, which takes the SIGXFSZ handler as its parameter. It installs the handler, sets the limit, saves and always ends the process. I considered keeping LimitFileSize and only moving the signal call into it, but the try block and the exit statuses would then still sit inside the macro argument of one test. With the whole sequence in one member, each test passes only the handler and states how the child is expected to end.

The handler parameter is a plain function pointer, void (*)(int), because that is what signal takes. The capture-free lambda that raises SIGKILL converts to it implicitly, and SIG_IGN already has that type. A std::function would not fit, since signal cannot accept one. The function is marked [[noreturn]] because both ways out of it call _exit, so control never goes back into the test body in the child.

The exit statuses become an unscoped enum, ChildExit, with the same values 3, 4 and 5. An unscoped enum converts to int on its own, which both _exit and ExitedWithCode need, so no casts are required. Keeping the numbers has no deeper meaning, but it gives no reason to wonder whether the expected status has changed.

The kill test now runs with the try block around Save, which it did not have before. While the test behaves as intended this makes no difference, because the handler raises SIGKILL during the write and no catch clause runs. It matters only when something goes wrong. If Save threw a std::system_error first, the child would exit with kOtherError or kFileTooLarge, and if Save completed, it would exit with kSaveSucceeded. KilledBySignal(SIGKILL) rejects all three of these, so the test still fails, and the status now says why.

The folder checks need more care, because asking for other entries no longer proves that path_ itself exists. In the failed-rename test the preceding line already requires fs::is_directory(path_). In both death tests ExpectOldFileIntact runs first and compares the text of path_ with kOldText, which is not empty, so a missing file fails there. Together with an exact expectation on the other entries, nothing that is caught today slips through.

Take a folder that holds VornBoxes.def and .VornBoxes.def.x1 after the kill. Today entries has size 2, and the conditional picks entries[1] or entries[0], depending on the order in which the directory iterator returns them. With OtherEntries the result is a vector with the single path .VornBoxes.def.x1 in either order, so the size is 1 and front() is the leftover. The name prefix is still checked against that path, and so is the size against kFileSizeLimit, which is 65536 bytes.

Now take the same folder after the write error test, where the expected result is that no temporary file remains. Today the comparison sees two paths against a vector with one and fails. With the new check, OtherEntries returns .VornBoxes.def.x1 against an empty vector and fails too, and the message names just the file that should not be there. When the folder holds only VornBoxes.def, both forms pass. I compare with an empty vector instead of calling empty(), precisely so that the stray path is printed.

No new case is needed, since the existing tests are the subject here, and what they pin down has to stay the same. The old file survives a kill and a write error, the leftover has the expected prefix and size, EFBIG is reported as file_too_large, and a failed save leaves no temporary file. SettingsStore promises that a failed Save throws std::system_error and keeps what was saved before, and these tests go on holding IniFileStore to that. The includes also stay as they are, because the signal, limit and directory facilities are the ones already in use.

@@ -33,12 +33,17 @@
   return text.str();
 }
 
-std::vector<fs::path> FolderEntries(const fs::path& folder) {
-  return {fs::directory_iterator(folder), fs::directory_iterator()};
-}
-
 class IniFileStoreTest : public ::testing::Test {
  protected:
+  // What the folder holds besides the store's own file, such as a left-over temporary file.
+  std::vector<fs::path> OtherEntries() const {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      if (entry.path() != path_) others.push_back(entry.path());
+    }
+    return others;
+  }
+
   testing::ScopedTempDir folder_;
   fs::path path_ = folder_.Path() / "VornBoxes.def";
 };
@@ -99,7 +104,7 @@
 
   EXPECT_THROW(store.Save(), std::system_error);
   EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<fs::path>{path_});
+  EXPECT_EQ(OtherEntries(), std::vector<fs::path>{});
 }
 
 // Saving in a child process whose files may not grow past a limit: the child runs out of
@@ -109,6 +114,12 @@
  protected:
   static constexpr rlim_t kFileSizeLimit = 64 * 1024;
   static constexpr int kSavedValues = 20000;  // well over the limit once written out
+  // The exit status of a child that no signal killed: how its save ended.
+  enum ChildExit {
+    kFileTooLarge = 3,
+    kOtherError = 4,
+    kSaveSucceeded = 5,
+  };
   inline static const std::string kOldText = "[WanBoxes]\n10.0.0.7=KYT2-10-00:00:00\n";
 
   void SetUp() override {
@@ -121,9 +132,18 @@
     }
   }
 
-  static void LimitFileSize() {
+  // The whole life of the child process: saves with the file size limit in force and exits
+  // with a ChildExit. Going past the limit raises SIGXFSZ, which `onLimit` handles.
+  [[noreturn]] void SaveWithLimitedFileSize(void (*onLimit)(int)) {
+    signal(SIGXFSZ, onLimit);
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      store_->Save();
+    } catch (const std::system_error& error) {
+      _exit(error.code() == std::errc::file_too_large ? kFileTooLarge : kOtherError);
+    }
+    _exit(kSaveSucceeded);
   }
 
   void ExpectOldFileIntact() {
@@ -136,20 +156,15 @@
 };
 
 TEST_F(IniFileStoreInterruptedSaveTest, ProcessKilledWhileWritingDeathTest) {
-  EXPECT_EXIT(
-      {
-        // Going past the limit raises SIGXFSZ; turn that into the hardest possible crash.
-        signal(SIGXFSZ, [](int) { raise(SIGKILL); });
-        LimitFileSize();
-        store_->Save();
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
+  // Turn going past the limit into the hardest possible crash.
+  EXPECT_EXIT(SaveWithLimitedFileSize([](int) { raise(SIGKILL); }),
+              ::testing::KilledBySignal(SIGKILL), "");
 
   ExpectOldFileIntact();
   // The kill came in the middle of the write: a partly written temporary file is left over.
-  const auto entries = FolderEntries(folder_.Path());
-  ASSERT_EQ(entries.size(), 2u);
-  const fs::path leftover = entries[0] == path_ ? entries[1] : entries[0];
+  const auto leftovers = OtherEntries();
+  ASSERT_EQ(leftovers.size(), 1u);
+  const fs::path& leftover = leftovers.front();
   EXPECT_TRUE(leftover.filename().string().starts_with(".VornBoxes.def.")) << leftover;
   EXPECT_EQ(fs::file_size(leftover), kFileSizeLimit);
 
@@ -159,21 +174,11 @@
 }
 
 TEST_F(IniFileStoreInterruptedSaveTest, WriteErrorIsReportedDeathTest) {
-  EXPECT_EXIT(
-      {
-        signal(SIGXFSZ, SIG_IGN);  // the write now fails with EFBIG instead
-        LimitFileSize();
-        try {
-          store_->Save();
-        } catch (const std::system_error& error) {
-          _exit(error.code() == std::errc::file_too_large ? 3 : 4);
-        }
-        _exit(5);
-      },
-      ::testing::ExitedWithCode(3), "");
+  // With the signal ignored, the write fails with EFBIG instead.
+  EXPECT_EXIT(SaveWithLimitedFileSize(SIG_IGN), ::testing::ExitedWithCode(kFileTooLarge), "");
 
   ExpectOldFileIntact();
-  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<fs::path>{path_});
+  EXPECT_EQ(OtherEntries(), std::vector<fs::path>{});
 }
 
 }  // namespace
